Make the soak test's player replayable across toolchains. Today the moves it makes from a given seed depend on the compiler and on the standard library. The same seed can therefore aim and click at different points in two builds, and a rule violation found in one build may never appear in the other. For a given seed and the same situation on the field, the player should draw the same numbers and choose the same pointer positions in each build. Keep the present ranges, odds and session checks, and add tests that pin the player's draws from a known seed to fixed values.

The soak test is only useful if a violation it finds can be found again. `Player` takes a seed and draws its numbers from a `std::mt19937`, which looks like enough to make a run repeatable. It is enough within one build, but not between two builds made with different compilers or standard libraries, and two separate causes are at work.

The first cause is `std::uniform_int_distribution`, which both `chance` and `between` use. The C++ standard fixes every output of `mt19937` for a given seed, but it does not fix the algorithm that the distribution uses to turn those outputs into a range. It does not even fix how many outputs one draw consumes. Two conforming libraries can therefore return different numbers from the same engine state, and after one difference in consumption every later draw differs too.

A concrete value shows this. The default seed of `mt19937` is 5489, and its first output is 3499211612. For `between(0, 99)`, a library that scales the output over the range returns 81, while a library that takes a remainder returns 12. Both are acceptable uniform draws, and the present lines accept whichever the library picks.

The second cause is the order of evaluation. `aimAt` passes two expressions to `pointer`, and each of them calls `between`. The language does not say which argument is evaluated first, so one compiler spends the first draw on x and another spends it on y. This would remain a problem even if every library shared one distribution algorithm.

The press or release that may land anywhere on or off the field is worse. Its call to `player.pointer` contains four draws: an offset and a percentage for each axis. The order of the two arguments is open, and so is the order of the two operands of each `+`. Parentheses group the arithmetic, but they do not order the calls.

I fix the first cause inside `between`. It takes exactly one engine output, multiplies it by the number of values in the range and keeps the part above the low 32 bits. That is plain integer arithmetic on an output that the standard fixes, so the result is the same everywhere. `chance` then becomes a draw from `between(0, oneIn - 1)` compared with 0, which keeps its odds and leaves only one place where outputs become numbers.

This scaling is not perfectly uniform, because 2^32 outputs do not divide evenly among most ranges. Some values get one more output than others. For ranges of a few thousand values at most, that imbalance is below one part in a million, which does not matter to a random player. A rejection loop would remove it, but it would also make the number of outputs per draw vary, and that makes a run harder to follow. I prefer one output per draw.

The arithmetic has to be safe at the extremes, since the library no longer takes care of that. I compute the span in 64 bits, so `high - low + 1` cannot overflow for any pair of `int` bounds. The largest span is 2^32 and an output is below 2^32, so the product fits in an unsigned 64-bit integer. The sum with `low` is also formed in 64 bits before it is converted back to `int`.

For the second cause, each draw gets its own statement. In `aimAt`, x is drawn first and then y, and only then is `pointer` called. The four draws of the other event move into a `Player` member, `strayOver`, which takes the width and height of the field. I move them rather than only splitting them in place because a test can then call the member without a session. The tick keeps its decision about whether the event is a press or a release.

With a correct scaling but the present argument order, the effect is easy to calculate. Take seed 5489 and two targets, at (100, 50) and (300, 200). The first draw picks the second target. If x is drawn before y, the shot lands at (301, 210); if y is drawn first, it lands at (319, 199). The new lines always give (301, 210).

The other event differs even more. On a 680 by 420 field with the same seed, evaluating the draws strictly from left to right gives the point (101, 369), while evaluating them strictly from right to left gives (632, 329). These are two different games as far as hits and misses are concerned. `strayOver` settles on the first point by drawing the x offset, the x percentage, the y offset and the y percentage in that order.

The tests should compare against literal numbers. A test that builds two players from one seed and compares them would pass today, because both players come from the same build. I pin the first ten draws of `between(0, 99)`, one aimed shot and one stray event, including the button and the double-click mark that follow the position draws. I also pin one draw over the whole range of `int`, which must be 1351727964, and I check that a small range reaches both its ends and nothing beyond them.

The hour of play may now follow a different sequence of events than it does in a given build today. That is unavoidable, since the present sequence already varies with the toolchain. The rules hold for any sequence of events, so the existing checks on the violations and on the memory stay as they are and should hold for the new sequence as well. The ranges stay the same too: -2 to 21 and -2 to 11 around a target, and up to 20 pixels either way around a percentage of the field.

One limit remains. Where the targets appear comes from the game's own random source, not from `Player`, and the player aims at whatever is in flight. Whether `ClockSeededRandom::drawBelow` is equally independent of the library still has to be checked in its own source. The player's side can be fixed and pinned without waiting for that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,23 @@
 constexpr int ticksInAnHour = 72'000;
 
 // The player and the window manager: volleys, presses, releases, resizes and scrolling.
+// A seed gives the same draws with every compiler and standard library, so that a violation
+// found in one build can be replayed in another. For that, no expression holds two draws:
+// the order in which operands and arguments are evaluated is the compiler's choice.
 class Player {
 public:
     explicit Player(std::uint32_t seed)
         : engine_(seed) {}
 
     bool chance(int oneIn) {
-        return std::uniform_int_distribution<int>(0, oneIn - 1)(engine_) == 0;
-    }
+        return between(0, oneIn - 1) == 0;
+    }
+    // Both ends included. One output of the engine is scaled over the range here, because the
+    // standard fixes the outputs of mt19937 but not the algorithm of uniform_int_distribution.
     int between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(engine_);
+        const std::int64_t span = std::int64_t{high} - low + 1;
+        const std::uint64_t scaled = std::uint64_t{engine_()} * static_cast<std::uint64_t>(span);
+        return static_cast<int>(low + static_cast<std::int64_t>(scaled >> 32U));
     }
 
     PointerEvent pointer(std::int64_t x, std::int64_t y) {
@@ -50,8 +58,18 @@
     PointerEvent aimAt(const std::vector<TTarget>& targets) {
         const TTarget& target =
             targets.at(static_cast<std::size_t>(between(0, static_cast<int>(targets.size()) - 1)));
-        return pointer(std::int64_t{target.left} + between(-2, 21),
-                       std::int64_t{target.top} + between(-2, 11));
+        const std::int64_t x = std::int64_t{target.left} + between(-2, 21);
+        const std::int64_t y = std::int64_t{target.top} + between(-2, 11);
+        return pointer(x, y);
+    }
+
+    // Anywhere on a field of the given size, or a little way off it.
+    PointerEvent strayOver(std::int64_t width, std::int64_t height) {
+        const std::int64_t offsetX = between(-20, 20);
+        const std::int64_t percentX = between(0, 100);
+        const std::int64_t offsetY = between(-20, 20);
+        const std::int64_t percentY = between(0, 100);
+        return pointer(offsetX + (width * percentX / 100), offsetY + (height * percentY / 100));
     }
 
 private:
@@ -90,11 +108,8 @@
         }
         if (player.chance(8)) {
             // Anywhere on or off the field, a press and a release that need not pair up.
-            const auto width = std::int64_t{session.field().fieldWidth()};
-            const auto height = std::int64_t{session.field().fieldHeight()};
             const PointerEvent event =
-                player.pointer(player.between(-20, 20) + (width * player.between(0, 100) / 100),
-                               player.between(-20, 20) + (height * player.between(0, 100) / 100));
+                player.strayOver(session.field().fieldWidth(), session.field().fieldHeight());
             if (player.chance(2)) {
                 session.press(event);
             } else {
@@ -132,6 +147,62 @@
     std::ptrdiff_t bytesHeldAtMost = 0;
 };
 
+// The default seed of mt19937, whose outputs start 3499211612, 581869302, 3890346734 and
+// 3586334585 with every library. The tests below expect such outputs scaled by hand.
+constexpr std::uint32_t knownSeed = 5489;
+
+TEST(SoakPlayerTest, DrawsTheSameNumbersFromASeedWithEveryLibrary) {
+    Player player{knownSeed};
+    std::vector<int> draws;
+    for (int draw = 0; draw < 10; ++draw) {
+        draws.push_back(player.between(0, 99));
+    }
+    EXPECT_EQ(draws, (std::vector<int>{81, 13, 90, 83, 12, 96, 91, 22, 63, 30}));
+}
+
+TEST(SoakPlayerTest, DrawsOverTheWholeRangeOfInt) {
+    Player player{knownSeed};
+    const int drawn =
+        player.between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(drawn, 1'351'727'964);
+}
+
+TEST(SoakPlayerTest, ReachesBothEndsOfARangeAndNothingPastThem) {
+    Player player{knownSeed};
+    int lowest = 0;
+    int highest = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int drawn = player.between(-2, 2);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(player.between(7, 7), 7);
+    EXPECT_TRUE(player.chance(1));
+}
+
+TEST(SoakPlayerTest, AimsAcrossBeforeDown) {
+    Player player{knownSeed};
+    const std::vector<TTarget> targets{{.left = 100, .top = 50}, {.left = 300, .top = 200}};
+    const PointerEvent shot = player.aimAt(targets);
+    // With the two draws the other way round the shot would land at (319, 199).
+    EXPECT_EQ(shot.x, 301);
+    EXPECT_EQ(shot.y, 210);
+    EXPECT_EQ(shot.button, MouseButton::left);
+    EXPECT_TRUE(shot.doubleClick);
+}
+
+TEST(SoakPlayerTest, StraysAcrossBeforeDown) {
+    Player player{knownSeed};
+    const PointerEvent stray = player.strayOver(680, 420);
+    // 13 pixels past 13 percent of the width, 17 past 84 percent of the height.
+    EXPECT_EQ(stray.x, 101);
+    EXPECT_EQ(stray.y, 369);
+    EXPECT_EQ(stray.button, MouseButton::left);
+    EXPECT_FALSE(stray.doubleClick);
+}
+
 TEST_F(SoakTest, AnHourOfPlayKeepsEveryRuleAndGivesTheTargetsMemoryBack) {
     for (int tick = 0; tick < ticksInAnHour && violations.empty(); ++tick) {
         playOneTick();
